Ending the test session is only reliable while each registered program answers "save yourself" directly and stays connected. If a program asks to finish saving in the second phase, it is never told to go on, so endSession times out. A program that disconnects or crashes in mid-save, or one that registers late, can also hold up "die", and a program that leaves after saving can bring "die" too early. The ending should follow each program's own answer and support the second phase. A program whose connection broke should no longer count as registered, for waitForClient too.

The manager decides when to send "die" by comparing two numbers. saveYourselfDone increments saved and checks it against clients.size() at that moment. This works when every registered client was asked, answers once and stays connected until the last answer arrives. The counter does not know which client an answer came from, and the size does not know which of its clients were asked.

The first consequence is a "die" that never comes. Take two clients, A and B. A says it is done, so saved is 1 and the size is 2, and 1 >= 2 is false. Then B closes its connection. closeConnection erases B and notifies the waiters, but it does not look at the ending again. A has saved and is the only client left, yet nothing sends it "die", and endSession waits until `ms` has passed.

The opposite error is possible with three clients. A says it is done and leaves, so saved is 1 and the size drops to 2. Then B says it is done, so saved is 2, and 2 >= 2 is true. dieAll now sends "die" to B and also to C, which is still saving. The count of A's answer outlives A, so it stands in for the missing answer of C.

A broken connection is worse than a closed one. When IceProcessMessages reports an I/O error, serve() only calls dropConnection, which takes an IceConn and knows nothing of clients. The entry in clients stays behind, so the size still includes a program that can no longer answer, and a later ending still addresses it. For the same reason, waitForClient keeps returning true because of a program that has crashed.

The second phase is simply not there. The callback for save_yourself_phase2_request is nothingToDo. A client that sends this request asks to finish its save after the others have saved, and it then waits for the manager's message. No such message is ever sent, so the client never says it is done and endSession returns false. That is a legitimate part of the session protocol, and a manager used for testing programs should be able to play it.

All of these cases come from the missing link between an answer and its client, so I replace the counter with a state per client. Each entry in clients holds the SmsConn and where that client stands: not asked, saving, waiting for the second phase, or saved. Patching the counter instead, for example by decrementing saved when a client leaves, would require knowing whether that client had answered, which is already per-client state. The second phase would then need yet another counter.

One function, advanceEnding, makes the decision from those states. If any client is still saving, it does nothing. Otherwise it moves the clients that wait for the second phase back to saving and sends each of them SmsSaveYourselfPhase2. If none waits and at least one has saved, it calls dieAll. It runs after every answer and after every departure, so the decision no longer depends on which event happens to come last.

With these states, the example of A and B ends properly. A is saved and B is saving, so A's answer alone changes nothing. When B closes, its entry is erased, and advanceEnding finds one saved client and none saving, so A gets "die". In the example with three clients, A's departure takes its answer with it. When B answers, C is still saving, so the function returns without sending anything until C answers or leaves.

For the second phase, suppose A answers that it is done and B asks to wait. After both answers nobody is saving, so B is sent the second phase and becomes saving again, while A stays saved. When B then says it is done, both are saved and "die" goes out. If both had asked to wait, both would be sent the second phase together, so two waiting clients cannot block each other.

After dieAll, the programs close their connections one after another, and each departure calls advanceEnding again. If the remaining clients were still marked as saved, they would get "die" a second time. Therefore dieAll sets every client back to not asked under the same lock under which it copies the connections. In the same way, takeAnswer accepts an answer only from a client that is currently saving, so an answer that arrives outside an ending changes nothing.

A client that registers after "save yourself" went out starts as not asked. Today it raises the size, so with one client asked and one late, the first answer gives 1 >= 2 and the session never ends. With the states, the late client does not hold up the others, and it is still told to die with them, because dieAll addresses every registered client. I do not send it a save of its own, since that could extend an ending without limit.

For the broken connection, I let serve() look up the client registered on that IceConn and pass it to closeConnection with no reasons. That way the erasure, SmsCleanUp, the closing of the connection and the next step of the ending happen in one place for both kinds of departure. A connection on which nobody registered still goes straight to dropConnection. Messages are still sent outside the mutex, as dieAll and startEnding do now, because holding it while writing to a peer would block the test's thread for no benefit.

Two results stay as they are. If no client is registered, or the only one leaves without answering, no "die" is sent and endSession returns false after `ms`, which fits its promise to return once "die" was sent. died also stays set after the first ending, so a second call still returns true at once. waitForClient does change for a program whose connection broke: it no longer counts. The UI test that calls waitForClient(0) probably does so while its program is running, so it should get the same answer as today.

Tests should pin down the orders that a counter confuses. One client should answer and the other disconnect, and "die" should still arrive. With three clients, one should leave after saving, and "die" should wait for the last. A client that asks for the second phase should receive it only after the other has saved, and endSession should then return true. Killing a registered program should make waitForClient return false once the serving thread has noticed, so that check needs to poll rather than assert at once.

@@ -37,10 +37,22 @@
 
 } // namespace
 
-// State the serving thread and the test's thread share. The mutex guards connections, clients,
-// saved and died. The constructor sets listeners, address and wake before the thread starts, and
-// they do not change after that.
+// State the serving thread and the test's thread share. The mutex guards connections, clients and
+// died. The constructor sets listeners, address and wake before the thread starts, and they do not
+// change after that.
 struct TestSessionManager::Server {
+    // Where a client stands in the ending of the session.
+    enum class Ending {
+        NotAsked,       // no ending runs, or the client registered after it began
+        Saving,         // told to save, in the first phase or the second, and not done
+        WaitsForPhase2, // will finish once the others have saved
+        Saved,          // "save yourself done"
+    };
+    struct Client {
+        SmsConn conn = nullptr;
+        Ending ending = Ending::NotAsked;
+    };
+
     IceListenObj* listeners = nullptr;
     int listenerCount = 0;
     QString address;
@@ -52,8 +64,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<IceConn> connections;     // accepted, served by the thread
-    std::vector<SmsConn> clients;         // registered
-    int saved = 0;                        // "save yourself done" of the session's end
+    std::vector<Client> clients;          // registered
     bool died = false;                    // "die" sent
     bool stopping = false;
 
@@ -68,33 +79,29 @@
             std::free(id);
         {
             const std::lock_guard lock(server->mutex);
-            server->clients.push_back(conn);
+            server->clients.push_back({conn, Ending::NotAsked});
         }
         server->changed.notify_all();
         return status;
     }
     static void saveYourselfDone(SmsConn conn, SmPointer data, Bool)
     {
-        auto* server = static_cast<Server*>(data);
-        bool allSaved = false;
-        {
-            const std::lock_guard lock(server->mutex);
-            // The count is checked against the clients registered now. With two clients, the first
-            // "done" gives 1 < 2 and the second gives 2 >= 2, which sends "die". A client that
-            // closed in between lowers the bar.
-            allSaved = ++server->saved >= static_cast<int>(server->clients.size());
-        }
-        (void)conn;
-        if (allSaved)
-            server->dieAll();
-    }
+        static_cast<Server*>(data)->takeAnswer(conn, Ending::Saved);
+    }
+    // The client has more to save, which must wait until the others have saved.
+    static void saveYourselfPhase2Request(SmsConn conn, SmPointer data)
+    {
+        static_cast<Server*>(data)->takeAnswer(conn, Ending::WaitsForPhase2);
+    }
+    // Called by libSM when a client says goodbye, and by serve() when its connection broke.
     static void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons)
     {
         auto* server = static_cast<Server*>(data);
         SmFreeReasons(count, reasons);
         {
             const std::lock_guard lock(server->mutex);
-            std::erase(server->clients, conn);
+            std::erase_if(server->clients,
+                          [conn](const Client& client) { return client.conn == conn; });
         }
         // The ICE connection is fetched before SmsCleanUp releases conn. Shutdown negotiation is
         // turned off so that the close does not wait on the peer. The connection is then dropped
@@ -103,9 +110,10 @@
         SmsCleanUp(conn);
         IceSetShutdownNegotiation(ice, False);
         server->dropConnection(ice);
+        // The others may have been waiting for this client alone.
+        server->advanceEnding();
         server->changed.notify_all();
     }
-    static void nothingToDo(SmsConn, SmPointer) {}
     static void ignoreInteract(SmsConn, SmPointer, int) {}
     static void ignoreInteractDone(SmsConn, SmPointer, Bool) {}
     static void ignoreSaveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -136,7 +144,7 @@
         callbacks->interact_request = {&ignoreInteract, data};
         callbacks->interact_done = {&ignoreInteractDone, data};
         callbacks->save_yourself_request = {&ignoreSaveRequest, data};
-        callbacks->save_yourself_phase2_request = {&nothingToDo, data};
+        callbacks->save_yourself_phase2_request = {&saveYourselfPhase2Request, data};
         callbacks->save_yourself_done = {&saveYourselfDone, data};
         callbacks->close_connection = {&closeConnection, data};
         callbacks->set_properties = {&freeProperties, data};
@@ -159,14 +167,67 @@
         IceCloseConnection(ice);
     }
 
+    // The client registered on a connection, or null when there is none.
+    SmsConn clientOn(IceConn ice)
+    {
+        const std::lock_guard lock(mutex);
+        for (const Client& client : clients)
+            if (SmsGetIceConnection(client.conn) == ice)
+                return client.conn;
+        return nullptr;
+    }
+
+    // An answer counts only from a client that was told to save and has not answered yet.
+    void takeAnswer(SmsConn conn, Ending answer)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            for (Client& client : clients)
+                if (client.conn == conn && client.ending == Ending::Saving)
+                    client.ending = answer;
+        }
+        advanceEnding();
+    }
+
+    // Moves the ending on once no client is still saving. Those that wait for the second phase are
+    // sent it together. When none waits and at least one has saved, "die" is sent.
+    void advanceEnding()
+    {
+        std::vector<SmsConn> waiting;
+        bool anySaved = false;
+        {
+            const std::lock_guard lock(mutex);
+            for (const Client& client : clients) {
+                if (client.ending == Ending::Saving)
+                    return;
+                if (client.ending == Ending::Saved)
+                    anySaved = true;
+            }
+            for (Client& client : clients) {
+                if (client.ending != Ending::WaitsForPhase2)
+                    continue;
+                client.ending = Ending::Saving;
+                waiting.push_back(client.conn);
+            }
+        }
+        for (SmsConn conn : waiting)
+            SmsSaveYourselfPhase2(conn);
+        if (waiting.empty() && anySaved)
+            dieAll();
+    }
+
     void dieAll()
     {
         // The clients are copied under the lock so that SmsDie runs without holding the mutex.
-        // died is set before sending, so a waiting endSession sees it once notified.
+        // died is set before sending, so a waiting endSession sees it once notified. The ending is
+        // over for each client, so that "die" is not sent again as they leave one by one.
         std::vector<SmsConn> all;
         {
             const std::lock_guard lock(mutex);
-            all = clients;
+            for (Client& client : clients) {
+                client.ending = Ending::NotAsked;
+                all.push_back(client.conn);
+            }
             died = true;
         }
         for (SmsConn conn : all)
@@ -177,14 +238,16 @@
     // Runs on the thread: what the test asked for.
     void startEnding()
     {
-        // saved restarts at 0 for each ending. Each client gets a save for both kinds, as a
-        // shutdown, with no interaction and not fast. With no client registered nothing is sent,
+        // Earlier answers are forgotten for each ending. Each client gets a save for both kinds, as
+        // a shutdown, with no interaction and not fast. With no client registered nothing is sent,
         // so died stays false and endSession times out.
         std::vector<SmsConn> all;
         {
             const std::lock_guard lock(mutex);
-            all = clients;
-            saved = 0;
+            for (Client& client : clients) {
+                client.ending = Ending::Saving;
+                all.push_back(client.conn);
+            }
         }
         for (SmsConn conn : all)
             SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleNone, False);
@@ -246,7 +309,12 @@
                         known = std::find(connections.begin(), connections.end(), open[i])
                             != connections.end();
                     }
-                    if (known)
+                    if (!known)
+                        continue;
+                    // A client that went without a goodbye is forgotten as one that closed is.
+                    if (SmsConn conn = clientOn(open[i]))
+                        closeConnection(conn, this, 0, nullptr);
+                    else
                         dropConnection(open[i]);
                 }
             }
@@ -315,7 +383,8 @@
     return m_server->address;
 }
 
-// Returns true at once if any client registered earlier, even before this call.
+// Returns true at once if a client is registered already, even from before this call. One that
+// left, or whose connection broke, no longer counts.
 bool TestSessionManager::waitForClient(int ms)
 {
     Server& s = *m_server;
@@ -330,7 +399,8 @@
     (void)::write(s.wake[1], "e", 1);
     std::unique_lock lock(s.mutex);
     // died stays set after the first ending, so a second call returns true at once. The call
-    // returns false after `ms` if any client never answered.
+    // returns false after `ms` if a client that was asked stays connected and never says it is
+    // done, or if no client that saved is left to be told.
     return s.changed.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s.died; });
 }
 
